Several routine tests claim frame-exact behaviour but would still pass if a routine resumed in the wrong frame. The start-order test runs well past the due time, the nested-routine test does not look before the wait ends, and the exception test reads only the state after three frames. None of them would notice a resume that is a frame off, or a throw that escapes during the start. Tighten these tests so that each one pins the frame it talks about. Also cover routines that share a frame without sharing a due time, and a WaitUntil condition that already holds at the start.

The weakness is in the tests' own logic: they describe exact frames but sample too late to prove them. In the start-order test, `Step(16)` brings the clock to 0.25, and `RunFor(0.5)` then runs another 32 frames, so `order` is read only at 0.75. Routines 1 and 3 are due at 0.5, so 16 further frames pass before the single comparison. The comment says that 3 ties with 1, yet nothing checks that they resume in the same frame.

Suppose a fault makes routine 3 resume one frame late, at 33/64 instead of 32/64. Under the present lines `order` still ends as 2, 1, 3 and the test passes. If I stop at 31/64, expect only 2, then take one step and expect the rest, the same fault leaves `order` at 2, 1 and the comparison fails. The check at 31/64 also catches a routine that resumes early.

The exact tie has a second gap. A scheduler that sorts by due time and breaks ties by start order also gives 2, 1, 3, although `routine.h` promises start order within the routine phase. So I start a fourth routine at 0.25 with a wait of 0.24. It is due at about 0.49, after the frame at 31/64 = 0.484375 and before the one at 0.5, so it shares the frame with 1 and 3 although it is due earlier. Start order gives 2, 1, 3, 4, while sorting by due time would give 2, 4, 1, 3. The value 0.24 is not exact in binary, but it lies far enough from both frame times that rounding cannot move it to another frame.

The nested test has a similar blind spot. It checks 10 right after the start and then goes straight to the end of the quarter second. If the inner wait ended at step 15 and the outer routine continued only at step 16, `log` would still read 10, 11, 20, although the comment says that 11 and 20 share a frame. With a stop after 15 steps and an expectation of just 10, that fault shows up as 10, 11. One more step must then produce both entries together, which is what the comment claims.

In the exception test, `before` is incremented by the routine but never read, and the log is examined only after `Step(3)`. If the throw happened inside `StartCoroutine`, the message would already be in the log, `other` would still reach 4, and the test would pass without exercising a throw from a frame. I check after the start that `before` is 1 and that the error is absent, then take one step and expect the error together with `other` at 2. Since `Forever` is started second, the value 2 shows that a routine later in the same phase still resumes after the throw. Two more steps keep the total at three frames, so the existing expectation of 4 still holds.

The `WaitUntil` test only flips the flag after five frames, so it says nothing about a condition that is true from the beginning. The header states that the condition is checked from the next frame on. Once `flag` is true, I can start a second `WaitFlag` routine with its own result variable, expect false straight after the start, and expect true after one step. An implementation that evaluates the condition during the start would fail the first of these.

I considered simply shortening the long runs so that they end exactly on the due frame. That would catch late resumes, but an early one would still go unnoticed, so I sample on both sides of the boundary, as the time-scale test probably does already. `RunFor` rounds to whole frames, and 0.25 minus `testing::kStep` is exact in binary, which gives 15 steps.

Ending the start-order test at 0.5 means that it no longer runs on to 0.75. To keep it as strict as before, I also expect `routineCount()` to be zero there, so no routine is left that could still append. The helper coroutines stay as they are, because the fault lies in when the tests look and not in what the routines record.

@@ -66,9 +66,17 @@
   // Sixteen steps make a quarter second. Routine 1 is due at 0.5, routine 2 at 0.25, and routine 3
   // at 0.25 + 0.25 = 0.5, which ties with 1.
   Step(16);
+  EXPECT_EQ(order, (std::vector<int>{2}));
   host->StartCoroutine(Append(order, 3, 0.25f));  // due in the same frame as 1, started after it
-  RunFor(0.5);
-  EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+  // Due at 0.25 + 0.24 = 0.49, between the frames at 31 / 64 and 32 / 64. It shares the frame of 1
+  // and 3 but is due before them, so resuming by due time instead of start order would show.
+  host->StartCoroutine(Append(order, 4, 0.24f));
+  // One step short of 0.5 none of the three has resumed; the next step resumes all of them.
+  RunFor(0.25 - testing::kStep);
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  Step();
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 4}));
+  EXPECT_EQ(Runtime::Get().routineCount(), 0u);
 }
 
 Routine Steps(std::vector<int>& log) {
@@ -108,9 +116,13 @@
   std::vector<int> log;
   host->StartCoroutine(Outer(log));
   EXPECT_EQ(log, (std::vector<int>{10}));
+  // One step short of the due time neither routine has moved on. Without this check, an inner wait
+  // ending a frame early could hide an outer routine continuing a frame late.
+  RunFor(0.25 - testing::kStep);
+  EXPECT_EQ(log, (std::vector<int>{10}));
   // The end of the wait and the outer routine's continuation share a frame: 11 and 20 both appear
-  // without a further Step.
-  RunFor(0.25);
+  // in this one Step.
+  Step();
   EXPECT_EQ(log, (std::vector<int>{10, 11, 20}));
 }
 
@@ -178,8 +190,15 @@
   int before = 0, other = 0;
   host->StartCoroutine(ThrowsLater(before));
   host->StartCoroutine(Forever(other));
-  Step(3);
+  // The start runs the body up to its wait, so nothing has been thrown yet.
+  EXPECT_EQ(before, 1);
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "routine failed"));
+  // The throw comes in the first frame. The other routine was started second, so its tick in this
+  // frame comes after the throw.
+  Step();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "routine failed"));
+  EXPECT_EQ(other, 2);
+  Step(2);
   // One tick at the start plus three frames, including the frame in which the other routine threw.
   EXPECT_EQ(other, 4);
   EXPECT_EQ(Runtime::Get().routineCount(), 1u);
@@ -201,6 +220,14 @@
   flag = true;
   Step();
   EXPECT_TRUE(passed);
+
+  // The flag stays set, so this condition holds from the start. It is first checked in the next
+  // frame, not inside StartCoroutine.
+  bool passedAgain = false;
+  host->StartCoroutine(WaitFlag(flag, passedAgain));
+  EXPECT_FALSE(passedAgain);
+  Step();
+  EXPECT_TRUE(passedAgain);
 }
 
 }  // namespace
